Tidy the repeated arithmetic in the test sphere. Scaling a vector is written out component by component in the ray hit, the (u, v) lookup and the facet vertices. The two triangles of a facet cell each work out the corners they share. The quarter-circle control points call cos and sin on the same two angles again and again. A correction to one copy can easily miss the others, and the geometry is hard to see behind the components. State each of these calculations once, and keep the hits, points, facets and patches that callers receive as they are today.

The sphere's formulas are simple, but several of them are spelled out more than once. TestSphereUV2XYZ and SetVertex both take the radius and build a Vec literal that multiplies x, y and z by r. TestSphereRayHit writes the same kind of expression for the point along the ray, and again for turning the normal round. Nothing is wrong with the values. The weakness is that three components have to be read each time to learn that a vector is being scaled.

The cause is that Dot is available for Vec, while these places have no matching operation for scaling or adding. I want two small functions beside it, Scale and Add, which return a new Vec by value in the style the file already uses. With them, a surface point is Scale(unit, Radius(params)), and the ray's point is Add(s, Scale(d, t)). Both read like the formula they stand for.

One component-wise expression stays as it is on purpose. The outward normal is point divided by r, and it is tempting to write that as Scale(point, 1 / r). The reciprocal is itself rounded and the product is rounded again, so for a radius such as 3 the double could differ from a direct division. That difference would rarely reach a 16.16 result, but a tidy-up has no reason to risk it. I keep the division and say why in a comment.

Flipping the normal is safe to express as Scale(normal, -1), because multiplying a double by -1 only changes its sign. Take a ray from (0.5, 0, 0) along (1, 0, 0) with radius 1 and a sufficiently large distance limit. The far crossing has t equal to 0.5, the point is (1, 0, 0), and the outward normal has a positive dot product with the direction. Both the present lines and the new ones answer a point x of 65536 and a normal x of -65536. The call to UVOf must stay before the flip, since it needs the outward normal.

The facets hold the larger repetition. For each cell, TestSphereFacets fills two arrays of three (u, v) pairs, and Triangle calls SetVertex for every pair. The corners (u0, v0) and (u1, v1) stand in both arrays, because they are the ends of the diagonal that the two triangles share. When a cell delivers both triangles, those two corners are computed twice, and the reader has to compare the arrays to notice it.

I prefer to compute the four corners of the cell once and hand finished vertices to Triangle. SetVertex then becomes VertexAt, which returns a FacetVertex, and Triangle only clears a FacetRecord, copies three vertices into it and calls the callback. The corners can be called southWest, southEast, northEast and northWest, since u runs along the longitude and v climbs from the south pole. The comment about the pole rows speaks of a lower and an upper triangle, so a sentence about the diagonal has to say which split is meant.

Keeping the arrays and merely shortening SetVertex would be a smaller step, but it would leave the shared corners written twice. Storing vertices for a whole row, so that neighbouring cells share them too, would go further, but it needs storage that depends on the section count. Four locals per cell need no allocation and leave the delivery order alone: the lower triangle, if any, still precedes the upper one.

This is not primarily a speed change, and I should be honest about that. With 8 sections there are 32 cells and 48 facets, so the present code evaluates 144 vertices and the new code evaluates 128. On a grid of 3 around by 2 up, though, there are 6 facets from 6 cells, which means 18 evaluations now and 24 afterwards, because a pole row computes one corner that its single triangle does not use. That is a small price for a loop body without special cases, on a grid that coarse.

The values of a facet do not move. For radius 1 and 8 sections, the first facet is the upper triangle of the bottom row's first cell. Its second vertex has u equal to 0.125 and v equal to 0.25, which is a longitude of 45 degrees and a latitude of minus 45 degrees. Its position comes to 32768, 32768, -46341, with u stored as 8192 and v as 16384, under both forms. The remaining fields of the record still come from the memset, and VertexAt sets every field of the vertex it returns.

QuarterArc has the same problem with trigonometry instead of vectors. Its four control points depend only on the cosine and sine of a and b, yet the assignments call cos and sin twelve times. Four named locals, cosA, sinA, cosB and sinB, make the tangent construction visible. For a equal to 0 the inner points are (1, kArc) and (kArc, 1) as before, apart from the usual tiny residue in cos(b). I do not replace cosB with -sinA and sinB with cosA, although they are equal mathematically, because the computed doubles need not be identical.

No caller needs to change. The test primitive passes its entries straight to the public functions, and their signatures and answers stay the same. The functions whose shape changes are static, so nothing elsewhere can depend on them. Scale and Add are static as well and add nothing to the header.

A test should pin the fixed-point output, not the helpers. I would check the inside ray above, and a (u, v) lookup with radius 2 at raw (16384, 32768), which should answer (0, 131072, 0). For the facets, I would compare the whole delivered sequence for 8 sections and for 3, including order, count and zero uvSpace and state. For the patches, comparing the control points of one northern and one southern patch would cover both latitude arcs. A compiler that fuses multiplications with additions could in principle round a double differently after such a rearrangement, so exact comparison of the stored integers is the useful check.

@@ -42,6 +42,16 @@
     out->x = ToFixed(v.x);
     out->y = ToFixed(v.y);
     out->z = ToFixed(v.z);
+}
+
+static Vec Add(Vec a, Vec b) {
+    Vec out = {a.x + b.x, a.y + b.y, a.z + b.z};
+    return out;
+}
+
+static Vec Scale(Vec v, double factor) {
+    Vec out = {v.x * factor, v.y * factor, v.z * factor};
+    return out;
 }
 
 static double Dot(Vec a, Vec b) {
@@ -98,14 +108,15 @@
     /* A hit at exactly the limit is refused, and the caller's record is still unchanged here. t
        counts lengths of the direction vector, so it is a true distance for a unit direction. */
     if (t <= 0 || t >= FromFixed(hit->distance)) return 0;
-    Vec point = {s.x + t * d.x, s.y + t * d.y, s.z + t * d.z};
+    const Vec point = Add(s, Scale(d, t));
+    /* Divided, not scaled by 1 / r, which would round twice. */
     Vec normal = {point.x / r, point.y / r, point.z / r};
     double u, v;
     /* Taken from the outward normal before it may be flipped; afterwards it would name the
        opposite point of the sphere. */
     UVOf(normal, &u, &v);
     /* The answered normal faces against the ray, so a hit from inside gets one that points inward. */
-    if (Dot(normal, d) > 0) normal = (Vec){-normal.x, -normal.y, -normal.z};
+    if (Dot(normal, d) > 0) normal = Scale(normal, -1);
     hit->distance = ToFixed(t);
     ToVector(point, &hit->point);
     ToVector(normal, &hit->normal);
@@ -119,8 +130,7 @@
 uint8_t TestSphereUV2XYZ(const TestSphereParams* params, const GeometryVector2* uv,
                          GeometryVector3* point) {
     const Vec unit = Direction(FromFixed(uv->x), FromFixed(uv->y));
-    const double r = Radius(params);
-    ToVector((Vec){unit.x * r, unit.y * r, unit.z * r}, point);
+    ToVector(Scale(unit, Radius(params)), point);
     return 1;
 }
 
@@ -131,21 +141,25 @@
     out->wrapU = 1;
 }
 
-static void SetVertex(const TestSphereParams* params, double u, double v, FacetVertex* vertex) {
+static FacetVertex VertexAt(const TestSphereParams* params, double u, double v) {
     const Vec unit = Direction(u, v);
-    const double r = Radius(params);
-    ToVector((Vec){unit.x * r, unit.y * r, unit.z * r}, &vertex->position);
-    ToVector(unit, &vertex->normal);
+    FacetVertex vertex;
+    ToVector(Scale(unit, Radius(params)), &vertex.position);
+    ToVector(unit, &vertex.normal);
     /* On the last column u stays 1 instead of wrapping to 0, so it runs evenly across the facet. */
-    vertex->u = ToFixed(u);
-    vertex->v = ToFixed(v);
-}
-
-static void Triangle(const TestSphereParams* params, const double (*corners)[2],
+    vertex.u = ToFixed(u);
+    vertex.v = ToFixed(v);
+    return vertex;
+}
+
+/* Delivers one facet made of three finished vertices; its other fields are 0. */
+static void Triangle(const FacetVertex* a, const FacetVertex* b, const FacetVertex* c,
                      KVFacetProc callback, void* user) {
     FacetRecord facet;
     memset(&facet, 0, sizeof facet);
-    for (int k = 0; k < 3; ++k) SetVertex(params, corners[k][0], corners[k][1], &facet.vertices[k]);
+    facet.vertices[0] = *a;
+    facet.vertices[1] = *b;
+    facet.vertices[2] = *c;
     /* The facet lives on this stack frame, so a callback that wants to keep it must copy it. */
     callback(&facet, user);
 }
@@ -161,13 +175,17 @@
         const double v0 = (double)j / up, v1 = (double)(j + 1) / up;
         for (int i = 0; i < around; ++i) {
             const double u0 = (double)i / around, u1 = (double)(i + 1) / around;
-            const double lower[3][2] = {{u0, v0}, {u1, v0}, {u1, v1}};
-            const double upper[3][2] = {{u0, v0}, {u1, v1}, {u0, v1}};
+            const FacetVertex southWest = VertexAt(params, u0, v0);
+            const FacetVertex southEast = VertexAt(params, u1, v0);
+            const FacetVertex northEast = VertexAt(params, u1, v1);
+            const FacetVertex northWest = VertexAt(params, u0, v1);
+            /* The diagonal from southWest to northEast splits the cell into a lower and an upper
+               triangle. */
             /* In the bottom row the lower triangle has two corners on the south pole, and in the
                top row the upper one has two on the north pole, so both are left out. For 8
                sections that leaves 48 of 64. */
-            if (j != 0) Triangle(params, lower, callback, user);
-            if (j != up - 1) Triangle(params, upper, callback, user);
+            if (j != 0) Triangle(&southWest, &southEast, &northEast, callback, user);
+            if (j != up - 1) Triangle(&southWest, &northEast, &northWest, callback, user);
         }
     }
 }
@@ -175,16 +193,18 @@
 /* Control points of the quarter circle from angle a to a + pi / 2, as (cos, sin). */
 static void QuarterArc(double a, double points[4][2]) {
     const double b = a + kPi / 2;
-    points[0][0] = cos(a);
-    points[0][1] = sin(a);
+    const double cosA = cos(a), sinA = sin(a);
+    const double cosB = cos(b), sinB = sin(b);
+    points[0][0] = cosA;
+    points[0][1] = sinA;
     /* The inner points lie on the tangents at the two ends. For a = 0 the four are (1, 0), (1,
        kArc), (kArc, 1) and (0, 1). */
-    points[1][0] = cos(a) - kArc * sin(a);
-    points[1][1] = sin(a) + kArc * cos(a);
-    points[2][0] = cos(b) + kArc * sin(b);
-    points[2][1] = sin(b) - kArc * cos(b);
-    points[3][0] = cos(b);
-    points[3][1] = sin(b);
+    points[1][0] = cosA - kArc * sinA;
+    points[1][1] = sinA + kArc * cosA;
+    points[2][0] = cosB + kArc * sinB;
+    points[2][1] = sinB - kArc * cosB;
+    points[3][0] = cosB;
+    points[3][1] = sinB;
 }
 
 /* The patch is the tensor product of a longitude arc and a latitude arc, so its control
